When the redirect of "/" is enabled, opening the server's root with query arguments loses them: the browser lands on the application without them. The redirect should carry the request's query arguments along, so that links to the bare server address can pass parameters to the application.

RedirectRoot builds its target from lmaBaseUrl_ alone: it drops the leading slash and appends "app/". The request is passed to AcceptOnlyGet and then no longer used, so whatever follows the "?" disappears. With the root "/ui/", a GET of "/?lang=fr&q=a%26b" is redirected to "ui/app/", and the application cannot know that lang or q was ever given. A redirect location without a query does not inherit the one of the original URL, so the handler has to write it.

The host gives the arguments in getKeys and getValues, with getCount as their number, and they are already percent-decoded. Joining them as they stand would be wrong: the value "a&b" would split into two arguments, and a "#" would cut the query short. I therefore encode each key and each value again with Morvane::Toolbox::UriEncode before joining them. The url parameter is not an obvious alternative, because it probably holds only the path, while the decoded arrays are part of the request record. The joining goes into a small local function, so the handler still reads as one redirect.

For the example above, the new target is "ui/app/?lang=fr&q=a%26b". A plain GET of "/" has a getCount of 0, so the query is empty and the target remains "ui/app/", exactly as today. Order and repeated keys are kept, because the loop follows the host's arrays. The spelling may differ from what the client typed: a blank comes out as "%20", and an argument whose value is empty is written with its "=", so "debug" becomes "debug=". Both forms decode to the same pair.

A test should pin down the unchanged target without arguments, two arguments joined by "&", and a value containing "&" that comes out as "%26". It should also use the root "/", where one argument lang=fr gives "app/?lang=fr". Methods other than GET still get no redirect, since the target is built only after AcceptOnlyGet gives true.

@@ -152,6 +152,22 @@
       ExtendExplorer();
     }
 
+    // The request's arguments as "?key=value&key=value", in their order; empty without any. The
+    // host hands them over percent-decoded, so they are encoded again.
+    std::string FormatQuery(const MorvanePluginHttpRequest* request)
+    {
+      std::string query;
+      for (uint32_t i = 0; i < request->getCount; i++)
+      {
+        std::string key;
+        std::string value;
+        Morvane::Toolbox::UriEncode(key, request->getKeys[i]);
+        Morvane::Toolbox::UriEncode(value, request->getValues[i]);
+        query += (i == 0 ? "?" : "&") + key + "=" + value;
+      }
+      return query;
+    }
+
     int32_t Initialize(MorvanePluginContext* context)
     {
       // Must precede every other adapter call, including the error lines written by the handlers
@@ -233,7 +249,9 @@
       // The leading slash is dropped to make the target relative: "/ui/" gives "ui/app/" and "/"
       // gives "app/". An empty root would make substr throw, so the route is registered only after
       // the root is set.
-      MorvanePlugins::AnswerRedirect(output, lmaBaseUrl_.substr(1) + "app/");
+      // The query is repeated, as the client doesn't carry it over to the new location by itself.
+      MorvanePlugins::AnswerRedirect(output,
+                                     lmaBaseUrl_.substr(1) + "app/" + FormatQuery(request));
     }
   }
 
